When a native project is assembled for saving, an embedded texture image is kept only if its path still stands in the same slot of the same material. If a user moves a path to another slot, repeats it in a second slot, or gives it to another material from the same folder, the record loses the image even though the project carried it. The image should follow its path in these cases, as long as the project's own record leaves no doubt which image is meant. Projects with unedited materials must assemble exactly as they do today.

The texture part of `assemble_project_resources` asks a narrow question. For each library material it looks up the stored material under the same key and parses the stored text, and for each slot it requires that the stored material has a binding in that same slot and that the stored path there equals the current path. If any of this fails, the loop continues and the slot gets no blob key.

That is right for a slot changed from a.bmp to b.bmp, because the old image must not appear under a new path. It is too strict when the path has merely moved. The project holds the bytes, and the record says which path text they belong to, yet the lookup never considers any slot but the one being written. The project is then assembled with the path alone, and whoever opens it elsewhere probably has no file at that path.

Take a material "gold" with source directory /lib/gold, whose stored slot 0 names a.bmp and is bound to blob X. The user clears slot 0 and puts a.bmp into slot 1. Under the present lines slot 0 is skipped because it has no path, and slot 1 is skipped because `stored->textures[1]` is empty. The record gets a material that names a.bmp, with no binding and no blob for it. With the new lines slot 1 is bound to the digest of X, and X is in the record's blobs.

The first design question is what identifies an image. The path text alone is not enough: material texture paths can be resolved relative to the material's folder, so two materials from different folders can both say a.bmp and mean different pictures. I therefore use the pair of source directory and path text, which I call `TexturePlace`. Two materials with no source directory also compare equal on that part, which is sensible, since neither has a folder of its own to tell them apart.

The second question is the order of the lookup. The slot that already held the path must come first and must be final. If the stored slot names the same path, its stored state is the answer, even when that state is "not bound". Otherwise a project that binds a.bmp in slot 0 and names it without a binding in slot 1 would gain a binding merely by being opened and assembled. `content_identity.cpp` assembles resources too, so such a project would probably look modified without any edit.

The same-slot rule also keeps an existing tolerance. Today a slot with an unchanged path keeps its image even if the material's source directory has changed, because the comparison covers only the path text. I keep that by comparing only `place.path` in the first step. The folder matters only for the new steps, where an image is taken from a different slot or a different material.

After the same slot, I look in the other slots of the same stored material, and only then across the whole record. The middle step matters when two materials from one folder bind the same text to different blobs, which can happen if the file changed between the two being embedded. If "gold" bound a.bmp to X and "silver" bound it to Y, moving the path within "gold" should still give X, since "gold" itself leaves no doubt.

Real doubt must yield no image. If a third material "rose" from that folder starts naming a.bmp, X and Y are equally good candidates, and picking one by key order would be a guess that the user could not notice. `AgreedImage` handles this: it accepts any number of bindings to the same blob, and it gives nothing once two different blobs have been added. The slot then keeps its path without bytes, which is exactly what happens today.

Comparing blobs by address is sound here. Every pointer refers to a value in the `blobs` map of one record, so equal keys give equal addresses and different keys give different ones. `CarriedTextures` only borrows these pointers. The entry holds the record through its shared pointer and is passed as const, so the bytes stay in place for the whole assembly.

A simpler way would be to scan all stored materials whenever the slot comparison fails. That would parse every stored text again for each edited slot, and it would have to detect the doubtful case on every scan. Building the index once before the material loop parses each stored material once and puts the ambiguity rule in one place. A stored text that does not parse is left out of the index, so it still contributes no images.

I move the slot loop into `embed_textures`, because the lookup now belongs to `CarriedTextures` and the remaining work is a short unit: find the image, hash it, bind it, add the blob. The hash is still computed from the bytes, so the binding always matches what is stored. `add_resource_blob` still receives the caller's limits, and its error is passed on unchanged.

Callers can notice one consequence beyond the extra binding. An image that used to be dropped after a move now counts toward the blob limits, so an assembly with tight limits can be refused where it used to succeed by losing the image. I think that is correct, because the same image in its original slot is already measured that way. No blob from outside the project's own record can enter, so a moved image adds nothing that the project did not carry before.

An entry without its own project resources behaves as before. The constructor returns at once for a null pointer, both lookups find nothing, and the slots stay unbound. New materials in such an entry still carry only their path texts, and nothing is read from disk to fill them.

Tests should pin down the move within a material, the same path in two slots sharing one blob, and a new material from the same folder receiving the image. The refusals matter as much: a different folder with the same text, two different blobs for one place, a new path that the record never bound, and an unchanged slot that was stored without a binding. A final case should assemble an unedited project and compare its materials and texture blobs with the record it was opened from.

@@ -3,12 +3,16 @@
  * apply_embedded_resources checks the manifest, materials, textures and library, then replaces the
  * entry's resources in one final run of assignments. On saving, assemble_project_resources
  * rebuilds a record from the entry, taking path texts and texture bytes from the project's own
- * record where there is one. Blobs are stored under a hash key, and materials and the library
- * refer to them by that key.
+ * record where there is one; an image follows its path to another slot or to another material of
+ * the same folder. Blobs are stored under a hash key, and materials and the library refer to them
+ * by that key.
  */
 #include "ov-session/project_resources.hpp"
 
 #include <algorithm>
+#include <array>
+#include <compare>
+#include <map>
 #include <set>
 
 #include "ov-api/reference_chain.hpp"
@@ -59,6 +63,88 @@
   return std::nullopt;
 }
 
+// What a texture path text is read against, and the text itself. Materials from different folders
+// can name different images by the same text, so the text alone does not identify an image.
+struct TexturePlace {
+  std::optional<std::string> source_directory;
+  std::string path;
+  auto operator<=>(const TexturePlace&) const = default;
+};
+
+// The one image that all bindings of a place agree on. Bindings to different images leave none,
+// since choosing between them would be a guess.
+struct AgreedImage {
+  const io::Bytes* image = nullptr;
+  bool disputed = false;
+
+  // The images are values of one blob map, so equal keys mean equal addresses.
+  void add(const io::Bytes& found) {
+    if (image && image != &found) disputed = true;
+    image = &found;
+  }
+  const io::Bytes* get() const { return disputed ? nullptr : image; }
+};
+
+// The texture images a project's own record carries, indexed once for a whole assembly. It borrows
+// the bytes from the record, which must outlive it.
+class CarriedTextures {
+ public:
+  // A null record carries nothing.
+  explicit CarriedTextures(const io::ProjectResources* own) {
+    if (!own) return;
+    for (const auto& [key, embedded] : own->materials) {
+      auto parsed = scene::parse_mtl(embedded.mtl);
+      // Without its path texts a stored material cannot say what its images belong to.
+      if (!parsed) continue;
+      StoredMaterial& stored = materials_[key];
+      for (std::size_t slot = 0; slot < scene::kTextureSlots; ++slot) {
+        const auto& path = parsed->texture_paths[slot];
+        const auto& binding = embedded.textures[slot];
+        if (!path || path->empty() || !binding) continue;
+        const auto blob = own->blobs.find(*binding);
+        if (blob == own->blobs.end()) continue;
+        const TexturePlace place{embedded.source_directory, *path};
+        stored.images[slot] = &blob->second;
+        stored.places[place].add(blob->second);
+        places_[place].add(blob->second);
+      }
+      stored.paths = std::move(parsed->texture_paths);
+    }
+  }
+
+  // The image for `place` in slot `slot` of the material `key`, or null when the record has none
+  // or does not settle which one is meant.
+  const io::Bytes* find(const std::string& key, std::size_t slot,
+                        const TexturePlace& place) const {
+    if (const auto stored = materials_.find(key); stored != materials_.end()) {
+      // A slot whose path is unchanged keeps its stored state, also when that is "not bound", so
+      // an unedited project assembles to what it was opened with.
+      if (stored->second.paths[slot] == place.path) return stored->second.images[slot];
+      // The material's own bindings come before those of its neighbours, which may have been made
+      // from another state of the same file.
+      if (const io::Bytes* moved = look_up(stored->second.places, place)) return moved;
+    }
+    return look_up(places_, place);
+  }
+
+ private:
+  using PlaceIndex = std::map<TexturePlace, AgreedImage>;
+
+  struct StoredMaterial {
+    std::array<std::optional<std::string>, scene::kTextureSlots> paths;
+    std::array<const io::Bytes*, scene::kTextureSlots> images{};
+    PlaceIndex places;
+  };
+
+  static const io::Bytes* look_up(const PlaceIndex& index, const TexturePlace& place) {
+    const auto found = index.find(place);
+    return found == index.end() ? nullptr : found->second.get();
+  }
+
+  std::map<std::string, StoredMaterial> materials_;
+  PlaceIndex places_;
+};
+
 // The keys of blobs bound by at least one texture slot. Being a set, it lists a blob shared by
 // several slots once, so it is decoded and counted once.
 struct CheckedMaterials {
@@ -89,6 +175,31 @@
   return checked;
 }
 
+// Binds the carried images to the slots of `embedded` and adds their blobs to the record. The
+// source directory of `embedded` must be set already, since it is part of each lookup. A slot
+// without a carried image keeps its path only.
+std::expected<void, SessionError> embed_textures(io::ProjectResources& record,
+                                                 io::EmbeddedMaterial& embedded,
+                                                 const std::string& key,
+                                                 const scene::MtlMaterial& material,
+                                                 const CarriedTextures& carried,
+                                                 const BlobLimits& limits) {
+  for (std::size_t slot = 0; slot < scene::kTextureSlots; ++slot) {
+    const auto& path = material.texture_paths[slot];
+    if (!path || path->empty()) continue;
+    const io::Bytes* image =
+        carried.find(key, slot, TexturePlace{embedded.source_directory, *path});
+    if (!image) continue;
+    std::string key_hex = io::blob_sha256_hex(*image);
+    // The key is copied into the slot before the call below moves it. When two slots share an
+    // image, the second call finds the key and the blob is stored once.
+    embedded.textures[slot] = key_hex;
+    if (auto added = add_resource_blob(record, std::move(key_hex), *image, limits); !added)
+      return std::unexpected(std::move(added.error()));
+  }
+  return {};
+}
+
 }  // namespace
 
 // Everything that can be refused is checked and built in local variables first, so an error return
@@ -237,6 +348,7 @@
   }
 
   if (entry.material_library) {
+    const CarriedTextures carried(own);
     for (const auto& [key, material] : entry.material_library->materials) {
       // The same validation runs when a project is opened, so a material that would be refused
       // there is refused before it is written.
@@ -249,35 +361,11 @@
       // write-back test on opening compares like with like.
       embedded.mtl = scene::write_mtl(material);
 
-      // Texture bytes travel only when the project already carried them for the same path.
-      const io::EmbeddedMaterial* stored = nullptr;
-      if (own)
-        if (const auto found = own->materials.find(key); found != own->materials.end())
-          stored = &found->second;
-      std::optional<scene::MtlMaterial> stored_parsed;
-      // If the stored text does not parse, stored_parsed stays empty and the material is written
-      // without texture bytes.
-      if (stored)
-        if (auto parsed = scene::parse_mtl(stored->mtl)) stored_parsed = std::move(*parsed);
-      for (std::size_t slot = 0; slot < scene::kTextureSlots; ++slot) {
-        const auto& path = material.texture_paths[slot];
-        // A set stored_parsed implies a non-null stored, so the order of these tests protects the
-        // dereference.
-        if (!path || path->empty() || !stored_parsed || !stored->textures[slot]) continue;
-        // A slot changed from a.bmp to b.bmp since the project was stored no longer matches, so
-        // the old image is not attached to the new path.
-        if (stored_parsed->texture_paths[slot] != path) continue;
-        const auto blob = own->blobs.find(*stored->textures[slot]);
-        if (blob == own->blobs.end()) continue;
-        io::Bytes bytes = blob->second;
-        std::string key_hex = io::blob_sha256_hex(bytes);
-        // The key is copied into the slot before the call below moves it. When two materials share
-        // an image, the second call finds the key and the blob is stored once.
-        embedded.textures[slot] = key_hex;
-        if (auto added = add_resource_blob(record, std::move(key_hex), std::move(bytes), limits);
-            !added)
-          return std::unexpected(std::move(added.error()));
-      }
+      // Texture bytes travel only when the project already carried them for the same path. A slot
+      // changed from a.bmp to b.bmp does not keep the image of a.bmp; it gets the image of b.bmp
+      // if the project carries one for this material's folder.
+      if (auto bound = embed_textures(record, embedded, key, material, carried, limits); !bound)
+        return std::unexpected(std::move(bound.error()));
       record.materials.emplace(key, std::move(embedded));
     }
   }
